Releasing the microphone after a slide can end the voice note in contradictory ways. A quick slide past the middle discards the note and then hands it over. A release a little short of the middle does neither. A small drift away from the middle reports a discard before saving.

Each release after a slide should have one outcome, in left-to-right and right-to-left rows: past the middle the note is discarded and never saved; otherwise it is kept. After a kept slide, the hint's width and the timer's colour should also return to their resting state.

Two handlers judge the same release today, and they use different measures. `panActionWithPan` compares `c + t`, the mic's resting centre plus the finger's travel, with half the row. `pressActionWithTap` reads `micButton->geometry()` and compares the mic's left edge with half the row. Nothing makes the two agree, so a note can be both discarded and saved, or neither.

The quick slide is the clearest case. In a left-to-right row 360 wide the centre rests at 326 and the middle is 180. Suppose a move to -40 is followed directly by a move and a release at -150. The mic moves only while `c + t > half`, so it follows to -40 and then stays there, because 176 is not beyond 180. The pan's end sees 176 and discards. At scale 1.25 the mic is 55 wide, so its left edge is at 326 - 40 - 27 = 259. That is right of 180, so the press's end calls `saveRecording`.

That second call finds something to save because `discardRecording` clears only `m_afterStop`. The entry in `audioURL` survives, and the hand-over in `saveRecording` checks only that an address exists for the section and that the file is not over the size limit. The owner therefore hears `audioRecordingDiscarded` first and may then receive the same file as a saved note.

The opposite failure needs no speed. A release at -130 puts the centre at 196, so the pan keeps the note. The mic's left edge is then at 326 - 130 - 27 = 169, which is left of 180, so the press does not save it. The note disappears and the owner is told nothing. In a right-to-left row the same mismatch gives both outcomes: the centre rests at 34, a slide of 150 brings it to 184, and the left edge is only at 157.

There is also a direction error in the pan's two `ended` branches. They are chosen by the sign of `t` and not by the layout direction. In a left-to-right row a release at 3 gives 329, which is greater than 180, so the `t > 0` branch discards although the mic has not approached the middle. In a right-to-left row a release at zero or to the left satisfies `c + t <= half`, with the same effect. The press then saves the note as well, which partly hides this error today.

This matters for the order of the work. If I only made a discard final, a drift of three pixels would lose the note for good. The direction has to be corrected together with it. I therefore want one predicate, `slidPastMiddle`, which knows that the middle lies to the left of the resting mic in one layout and to the right in the other. It keeps the present comparisons for the cancelling direction: `<=` in left-to-right and `>` in right-to-left.

I considered having the press use the same predicate on `m_micTranslation`. That is not enough, because the mic is left behind by a quick slide and its position is not the finger's position. In a left-to-right row the mic is never placed past the middle at all, so such a test would always allow the save. It could also lose a right-to-left note if the finger returned before the middle on the very last event. The release position that the pan receives is the right evidence, so the pan alone should decide.

The press then needs to know that the note is gone. A new flag would need a member declared in the header, but `audioURL` already carries this meaning: without an entry, nothing is handed over. Clearing it in `discardRecording`, next to the cleared `m_afterStop`, makes the discard final. The press's end then calls `saveRecording` whenever `recordingSession` is set, and a discarded note simply has no address.

This relies on the pan's end being handled before the press's end. The pan recogniser is probably created after the press recogniser on the same button, and Qt calls the most recently installed event filter first, so that order should hold. It still has to be checked against how the recognisers install their filters. The quick slide already shows why the order matters, since the pan is the only handler that knows the finger's last position.

There is one trap in calling `saveRecording` after a discard. The recorder's stop may still be pending, and the hand-over is then probably queued until it completes. It reads `audioURL` when it runs, so if a new recording had filled the list by then, this release could hand over a file that is still being written. I therefore return straight after `finishRecording()` when `audioURL` is empty. The stop is still requested, but no hand-over is left behind.

With the new rule, the left-to-right examples come out as follows. The jump from -40 to -150 gives 176, so the note is discarded, the list is cleared and the press has nothing to save. The release at -130 gives 196, so no discard is reported and the press saves the note. The release at 3 gives 329, which is not past the middle in this layout, so the note is only saved. In a right-to-left row, 150 gives 184 and the note is only discarded.

The kept slide also leaves traces in the row. While sliding, `placeholderTrailing` becomes `102 - t` and a slide to the left dims the timer, but only the discarding branches set the trailing margin back to 102. After a kept slide of -100 the margin would stay at 202, so the hint would be narrower than it should be. The press's end already animates the arrow away and clears the timer, so it is the natural place to restore 102 and black for every outcome.

The resting centre is computed twice today, in `layoutContent` and in the pan, and a comment warns that the two must agree. I move it into `micRestingCentre` and use it in both places, which removes the need for that warning. The values are unchanged, because `micSide / 2.0` is exactly 22. The comment above `setMicTransform` also has to change, since the press no longer reads `geometry()`. The branches that move the mic during a slide keep their conditions, so the following behaviour stays as it is.

Tests should send the pan's end before the press's end and count both delegate calls. In a row 360 wide I would pin the jump from -40 to -150, the release at -130 and the release at 3, then 150 and -3 in a right-to-left row, expecting exactly one call each time. The discard cases should also complete the recorder's stop before counting, so that a late hand-over would show. One more case should check that `placeholderTrailing` is 102 and the timer is black after a kept slide.

@@ -43,6 +43,24 @@
 constexpr int micMargin = 12;
 
 bool rightToLeft() { return QApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Where the mic's centre rests in a row of this width: near the right end, or near the left one in
+// a right-to-left row.
+double micRestingCentre(int rowWidth)
+{
+    const double inset = micMargin + micSide / 2.0;
+    return rightToLeft() ? inset : rowWidth - inset;
+}
+
+// Whether a slide carries the mic's centre from its resting side past the middle of the row. The
+// middle lies to the left of the resting mic, or to the right in a right-to-left row, so a slide
+// the other way never passes it.
+bool slidPastMiddle(int rowWidth, double slide)
+{
+    const double centre = micRestingCentre(rowWidth) + slide;
+    const double middle = rowWidth / 2.0;
+    return rightToLeft() ? centre > middle : centre <= middle;
+}
 } // namespace
 
 AudioTableViewCell::AudioTableViewCell(QWidget *parent)
@@ -100,8 +118,8 @@
     layoutContent();
 }
 
-// Scale and offset go into the button's real geometry, not just its painting, so the end of a
-// press can tell from geometry() how far the mic was slid.
+// Scale and offset go into the button's real geometry, not just its painting, so its coordinates
+// move with it; the pan's action in the constructor adds that travel back.
 void AudioTableViewCell::setMicTransform(double scale, double translation)
 {
     m_micScale = scale;
@@ -119,7 +137,7 @@
     const int w = width(), h = height();
     const bool rtl = rightToLeft();
     const int side = int(std::lround(micSide * m_micScale));
-    const int baseCentre = rtl ? micMargin + micSide / 2 : w - micMargin - micSide / 2;
+    const double baseCentre = micRestingCentre(w);
     micButton->setGeometry(int(baseCentre + m_micTranslation) - side / 2, (h - side) / 2, side, side);
     micButton->setIconSize(QSize(side / 2, side / 2));
     const int iconX = rtl ? w - 16 - 22 : 16;
@@ -216,12 +234,10 @@
         animationTimer->invalidate();
     animationTimer.reset();
     kit::View::setAlpha(icon, 1);
-    // Read before the transform is reset below, or the mic would always seem to be at rest. In a
-    // row 360 wide, a mic of scale 1.25 slid by -150 has its left edge at 326 - 150 - 27 = 149,
-    // short of 180, so nothing is saved.
-    const QRect mic = micButton->geometry();
-    const bool onItsSide = rightToLeft() ? mic.left() < width() / 2.0 : mic.left() > width() / 2.0;
-    if (recordingSession && onItsSide)
+    // The pan has already settled whether the note is kept: a slide released past the middle has
+    // discarded it and left no address to hand over. The mic's own place is no evidence here,
+    // because a quick slide leaves it behind.
+    if (recordingSession)
         saveRecording();
     crossDissolve(icon, [this] { icon->setImage(Singleton::shared().imageFromBundle(QStringLiteral("recIcon"))); }, [self] {
         if (self)
@@ -230,6 +246,8 @@
     kit::animate(0.5, [this] {
         rightArrowLeading = 0;
         rightArrowWidth = 0;
+        // A slide changes the text's margin, and one that keeps the note leaves it so until here.
+        placeholderTrailing = 102;
         layoutContent();
     });
     crossDissolve(rightArrow, [this] { rightArrow->hide(); });
@@ -238,7 +256,11 @@
         placeholderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         placeholderLabel->setWordWrap(true);
     });
-    crossDissolve(timerLabel, [this] { timerLabel->clear(); });
+    crossDissolve(timerLabel, [this] {
+        timerLabel->clear();
+        // A slide to the left dims the time; the next recording starts undimmed.
+        kit::View::setTextColor(timerLabel, Qt::black);
+    });
     // This also lays the row out again, which takes back the width of the timer text cleared just
     // above.
     kit::animate(0.5, [this] { setMicTransform(1, 0); });
@@ -347,10 +369,19 @@
     timer.reset();
     finishRecording();
 
-    // The mic's resting centre, which must agree with layoutContent. In a left-to-right row 360
-    // wide it is 326 and the middle is 180, so a slide of -100 (226) keeps the note and one of
-    // -150 (176) discards it on release.
-    const double c = (rightToLeft() ? micMargin + micSide / 2.0 : width() - micMargin - micSide / 2.0);
+    // Only the release decides, and only here; a note not discarded is saved by the end of the
+    // press. In a left-to-right row 360 wide the mic's centre rests at 326 and the middle is 180,
+    // so a slide of -100 (226) keeps the note and one of -150 (176) discards it. In a
+    // right-to-left row the centre rests at 34, so a slide of 150 (184) discards it.
+    if (state == State::ended) {
+        if (slidPastMiddle(width(), t)) {
+            placeholderTrailing = 102;
+            discardRecording();
+        }
+        return;
+    }
+
+    const double c = micRestingCentre(width());
     const double half = width() / 2.0;
     // Sliding right is the cancelling direction in a right-to-left row. In a left-to-right one the
     // mic already rests beyond this limit, so it does not move.
@@ -361,22 +392,12 @@
         } else {
             kit::View::setTextColor(timerLabel, Qt::black);
         }
-    } else if (t > 0 && state == State::ended) {
-        if (c + t > half) {
-            placeholderTrailing = 102;
-            discardRecording();
-        }
     } else if (t <= 0 && state == State::changed) {
         if (c + t > half) {
             placeholderTrailing = 102 - t;
             setMicTransform(m_micScale, t);
         }
         kit::View::setTextColor(timerLabel, QColor(0, 0, 0, 128));
-    } else if (t <= 0 && state == State::ended) {
-        if (c + t <= half) {
-            placeholderTrailing = 102;
-            discardRecording();
-        }
     }
 }
 
@@ -413,6 +434,10 @@
 void AudioTableViewCell::saveRecording()
 {
     finishRecording();
+    // Discarded or never started: with no hand-over left waiting, this release cannot pass on the
+    // address of a later recording.
+    if (audioURL.isEmpty())
+        return;
     const auto handOver = [this] {
         if (!sectionIndex || *sectionIndex < 0 || *sectionIndex >= audioURL.size() || !audioURL.at(*sectionIndex))
             return;
@@ -445,6 +470,8 @@
     // Cleared after the stop was requested; the pending callback still lowers the count, then
     // finds nothing to run.
     m_afterStop = nullptr; // a discarded recording is never handed over
+    // The press ends after the slide and would save the note if its address were still here.
+    audioURL.clear();
     if (saveAudioDelegate && sectionIndex)
         saveAudioDelegate->audioRecordingDiscarded(*sectionIndex);
     timerLabel->setText(QStringLiteral("00:00"));
